The tests for the channel's copy-free paths only cover messages that are joined whole. The reader can also hand a stream on fragment by fragment, a Binary can be sent while it is still being produced, and a sender can abort a half-sent message, but nothing here exercises those paths. A regression could reorder fragments, copy a payload needlessly, hold a produced Binary back or leave aborted bytes counted against the cap. Please cover these cases, including split reads and where stored payloads land in memory. Every existing check must stay.

The reader has two ways to deliver a message of several fragments. By default it joins them per stream id and returns one body. If its owner marks the stream as incremental, `next()` returns each fragment on its own, with `fragment`, `more` and `aborted` saying what it is. Every `FrameReader` in these tests is built from limits alone, so each of them only joins, and the second way is never taken.

The sending side has a similar gap. `FragmentsOverManyPiecesRoundTrip` calls `add` and `drain` by hand, imitating what a produced Binary does, but no real producer goes through `MessageCodec`. `abort()` is not called either. These paths matter most for large answers, where the point is that nobody holds the whole message.

The mixed wire in `SplitReadsOfMixedMessagesComeOutWhole` is the best place to start. It interleaves stored and compressed fragments with small messages and cuts them at awkward steps. Reading the same bytes again with stream 5 handed on costs little and needs no second set of data.

The two results for that wire are easy to state. A joining reader gives four bodies, for streams 6, 7, 5 and 8, because the large message is complete only after its last fragment. A reader that hands stream 5 on should give eight, for streams 5, 6, 5, 7, 5, 5, 5 and 8. The seventh holds just `tail`. I check the order as well as the bytes, since arrival order is what an incremental caller relies on.

The header also says that the incremental question is asked once per message, at the first of several fragments. I record the ids passed to the predicate and expect exactly one entry, 5. A predicate asked again halfway through could change its answer and split a message between the two ways, so this is worth pinning. It also shows that the single-frame messages on streams 6, 7 and 8 are not asked about.

Several tests need the same check on handed-on fragments, so I want one small helper that joins them. It requires that each body is marked as a fragment, is not aborted, is no larger than `kFragmentSize`, and says more follow except for the last. Comparing only the concatenated bytes would miss a wrong `more` flag, and a caller would then wait forever or stop too early.

For the memory claim, equal bytes are not enough, because a reader that copied once more would still return them. I feed the header and 100 payload bytes of a 40000-byte stored frame, then ask for space. The reader should offer exactly 39900 bytes, and that address should be 100 bytes into the array the body finally holds. I do this for a lone message and for a handed-on fragment, because the header describes both as having an array of their own. The lone message uses an unmarked stream id, so its case does not depend on how a marked stream treats a single frame.

`AFileBlockStaysWhereTheSocketWroteIt` has its own copy of the socket loop only because it needs the addresses of the reads. The handed-on version of that block needs them too, and a third loop would be poor. I prefer to let `receive` record the addresses through an optional pointer. Existing calls keep their form, and passing `wire.size()` as the step makes the room offered the only bound that matters, just as in the loop it replaces. The test then also gains the helper's check that the room is never empty.

When that file block is handed on, its body gives two fragments, and the second read should lie inside the first of them. I only require that there are at least two reads, since the total number of reads is not the property under test here. The existing assertion of three reads for the joined case stays as it is.

For the produced Binary I connect the writer's sink directly to a handing-on reader, so that the producer can look at what has arrived while it is still running. Collecting the wire and reading it afterwards would prove the layout, but not that anything was sent early. A codec that buffered everything until `finish` would pass such a test.

With chunks of 40000, 30000, 12, 70000 and 59988 bytes, the check after each chunk is that no more than one fragment is still queued and that at least `produced - kFragmentSize` bytes have arrived. After the first chunk the second bound is negative and demands nothing, which is right because no fragment is full yet. After the second, 70000 bytes are produced and at least 4464 must have arrived, which forces the first 65536-byte fragment out. After the last, at least 134464 must be there. The decoded message must then hold the whole Binary between its two neighbouring values.

An abort has two meanings depending on the reader. A joining reader should drop the partial message silently and return only the message that follows on the same stream. A handing-on reader has already given a fragment away, so it has to report the abort as a body without bytes before the next message. I send one full fragment with 1000 bytes left in the queue, abort, and follow with a short message. That gives one body in the first case and three in the second. I do not check `fragment` on the abort body, because the header leaves room for doubt there.

The cap needs one more case. With `maxMessageBytes` at 100000, the present lines show that 60000 bytes on one stream and 40001 on another are refused together. If the 60000-byte stream is aborted first, a second stream of exactly 100000 bytes should be read. If the abort forgot to take its bytes off the total, this is where it would show, and on a real connection each abort would eat into the allowance until the connection closed.

I avoid asserting things the headers do not settle, such as whether the message cap applies to a handed-on stream, or whether a producer's chunk is shared rather than copied. The fixed seeds keep the data repeatable, and the packed data should go stored, as the neighbouring tests already assume. No existing expectation is relaxed. The opening comment has to mention the piecewise paths too, and `<vector>` deserves its own include now that the helpers lean on it further.

@@ -1,7 +1,9 @@
 // The channel's paths without copies: a stored payload received straight into
 // the message it belongs to, split and partial reads, the caps checked before
 // anything is received, a large Binary sent from where it lies (gathered
-// writes) and decoded into the body's own bytes.
+// writes) and decoded into the body's own bytes. Also the same paths piece by
+// piece: a stream handed on fragment by fragment instead of joined, a Binary
+// sent while it is still being produced, and a message its sender aborts.
 #include "platform/rpc/framereader.h"
 #include "platform/rpc/framewriter.h"
 #include "platform/rpc/messagecodec.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zerocopy_test {
 
@@ -37,13 +40,17 @@
 
 // Hands bytes to the reader the way a socket does: each read at most `step`
 // bytes into the space the reader offers, the messages taken after every read.
-std::vector<FrameReader::Body> receive(FrameReader &reader, const QByteArray &wire, qsizetype step)
+// `places`, when given, gets the address each read was written to.
+std::vector<FrameReader::Body> receive(FrameReader &reader, const QByteArray &wire, qsizetype step,
+                                       std::vector<const char *> *places = nullptr)
 {
     std::vector<FrameReader::Body> out;
     qsizetype at = 0;
     while (at < wire.size()) {
         const FrameReader::Space room = reader.space();
         EXPECT_GT(room.size, 0);
+        if (places)
+            places->push_back(room.data);
         const qsizetype n = std::min({step, room.size, wire.size() - at});
         std::memcpy(room.data, wire.constData() + at, static_cast<std::size_t>(n));
         reader.received(n);
@@ -51,6 +58,32 @@
         while (auto body = reader.next())
             out.push_back(std::move(*body));
     }
+    return out;
+}
+
+// For a reader that hands stream `id` on fragment by fragment and joins the others.
+FrameReader::IncrementalTest handOn(quint32 id)
+{
+    return [id](quint32 streamId) { return streamId == id; };
+}
+
+// The bytes of stream `id` among `bodies`, which must be its fragments in
+// order: each but the last says that more follow.
+QByteArray fragmentsJoined(const std::vector<FrameReader::Body> &bodies, quint32 id)
+{
+    QByteArray out;
+    bool ended = false;
+    for (const FrameReader::Body &body : bodies) {
+        if (body.streamId != id)
+            continue;
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(body.fragment);
+        EXPECT_FALSE(body.aborted);
+        EXPECT_LE(body.bytes.size(), qsizetype(kFragmentSize));
+        out += body.bytes;
+        ended = !body.more;
+    }
+    EXPECT_TRUE(ended);
     return out;
 }
 
@@ -88,6 +121,29 @@
         // All taken: the reader holds nothing back, and lets its staging buffer go.
         reader.rest();
         EXPECT_FALSE(reader.next().has_value());
+
+        // The same wire with the large message handed on: its fragments come
+        // out one by one as they arrive, between the other messages.
+        std::vector<quint32> asked;
+        FrameReader handing(Limits{}, [&](quint32 streamId) {
+            asked.push_back(streamId);
+            return streamId == 5u;
+        });
+        const auto pieces = receive(handing, wire, step);
+        const std::vector<quint32> order {5, 6, 5, 7, 5, 5, 5, 8};
+        ASSERT_EQ(pieces.size(), order.size()) << step;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(pieces[i].streamId, order[i]) << i;
+            EXPECT_EQ(pieces[i].fragment, order[i] == 5u) << i;
+        }
+        EXPECT_EQ(pieces[0].bytes, large.left(kFragmentSize)) << step;
+        EXPECT_EQ(pieces[1].bytes, QByteArray("small"));
+        EXPECT_EQ(pieces[3].bytes, lone) << step;
+        EXPECT_EQ(pieces[6].bytes, QByteArray("tail"));
+        EXPECT_TRUE(pieces[7].bytes.isEmpty());
+        EXPECT_EQ(fragmentsJoined(pieces, 5), large) << step;
+        // Only the message of several fragments is asked about, and once.
+        EXPECT_EQ(asked, std::vector<quint32>{5});
     }
 }
 
@@ -121,6 +177,39 @@
     EXPECT_EQ(body->bytes.constData() + first.size(), secondAt);
 }
 
+TEST(ZeroCopy, LoneAndHandedOnPayloadsAreReceivedInTheirOwnBytes)
+{
+    const QByteArray payload = randomBytes(40000, 6);
+    const struct {
+        const char *name;
+        quint32 streamId;
+        quint8 flags;
+        bool handedOn;
+    } cases[] = {
+        {"lone message", 4, 0, false},
+        {"fragment handed on", 3, protocol::kFlagMore, true},
+    };
+    for (const auto &c : cases) {
+        const QByteArray wire = FrameWriter::frame(c.streamId, c.flags, payload);
+        FrameReader reader(Limits{}, handOn(3));
+        // The header and a few bytes are staged, the rest goes to its place.
+        reader.feed(wire.constData(), protocol::kFrameHeaderSize + 100);
+        EXPECT_FALSE(reader.next().has_value()) << c.name;
+        const FrameReader::Space room = reader.space();
+        ASSERT_EQ(room.size, payload.size() - 100) << c.name;
+        const char *restAt = room.data;
+        std::memcpy(room.data, payload.constData() + 100, static_cast<std::size_t>(room.size));
+        reader.received(room.size);
+        const auto body = reader.next();
+        ASSERT_TRUE(body.has_value()) << c.name;
+        EXPECT_EQ(body->streamId, c.streamId) << c.name;
+        EXPECT_EQ(body->fragment, c.handedOn) << c.name;
+        EXPECT_EQ(body->more, c.handedOn) << c.name;
+        EXPECT_EQ(body->bytes, payload) << c.name;
+        EXPECT_EQ(body->bytes.constData() + 100, restAt) << c.name;
+    }
+}
+
 TEST(ZeroCopy, CapsHoldBeforeAStoredPayloadIsReceived)
 {
     Limits limits;
@@ -149,6 +238,16 @@
     const auto bodies = receive(reader, atCap, 1000);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0].bytes, QByteArray(60000, 'a') + QByteArray(40000, 'b'));
+    // An aborted message no longer counts: another one at the cap reads after it.
+    FrameReader afterAbort(limits);
+    const QByteArray abortedFirst = FrameWriter::frame(1, protocol::kFlagMore, QByteArray(60000, 'a'))
+        + FrameWriter::frame(1, protocol::kFlagAbort, QByteArray())
+        + FrameWriter::frame(2, protocol::kFlagMore, QByteArray(60000, 'c'))
+        + FrameWriter::frame(2, 0, QByteArray(40000, 'd'));
+    const auto left = receive(afterAbort, abortedFirst, 1000);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].streamId, 2u);
+    EXPECT_EQ(left[0].bytes, QByteArray(60000, 'c') + QByteArray(40000, 'd'));
 }
 
 Message blobRequest(const std::vector<Value> &values)
@@ -184,6 +283,44 @@
     const auto bodies = receive(reader, wire, 1 << 30);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0].bytes, MessageCodec::encode(m));
+}
+
+TEST(ZeroCopy, ProducedBinaryArrivesWhileItIsProduced)
+{
+    // Each frame goes into the reader at once, and the reader hands the stream
+    // on: a fragment that one chunk fills has arrived before the next is made.
+    const QByteArray packed = randomBytes(200000, 8);
+    const std::vector<qsizetype> sizes {40000, 30000, 12, 70000, 59988};
+    FrameReader reader(Limits{}, handOn(4));
+    std::vector<FrameReader::Body> bodies;
+    qsizetype arrived = 0;
+    FrameWriter frames(4, [&](const OutFrame &f) {
+        const QByteArray frame = f.joined();
+        reader.feed(frame.constData(), frame.size());
+        while (auto body = reader.next()) {
+            arrived += body->bytes.size();
+            bodies.push_back(std::move(*body));
+        }
+    });
+    qsizetype produced = 0;
+    const Value producer = Value::binaryProducer([&](const BinaryChunkSink &sink) {
+        for (const qsizetype size : sizes) {
+            sink(packed.mid(produced, size));
+            produced += size;
+            // Never more than a fragment waits for the bytes still to come.
+            EXPECT_LE(frames.queued(), qsizetype(kFragmentSize)) << produced;
+            EXPECT_GE(arrived, produced - kFragmentSize) << produced;
+        }
+    });
+    MessageCodec::encode(blobRequest({Value::integer(1), producer, Value::int64(packed.size())}), nullptr, frames);
+    EXPECT_EQ(produced, packed.size());
+    frames.finish();
+    // Read back, it is a Binary like any other.
+    const Message back = MessageCodec::decode(fragmentsJoined(bodies, 4), Limits{});
+    ASSERT_EQ(back.values.size(), 3u);
+    EXPECT_EQ(back.values[0], Value::integer(1));
+    EXPECT_EQ(back.values[1], Value::binary(packed));
+    EXPECT_EQ(back.values[2], Value::int64(packed.size()));
 }
 
 TEST(ZeroCopy, FragmentsOverManyPiecesRoundTrip)
@@ -229,6 +366,9 @@
             const auto bodies = receive(reader, wire, step);
             ASSERT_EQ(bodies.size(), 1u) << c.name << step;
             EXPECT_EQ(bodies[0].bytes, whole) << c.name << step;
+            // Handed on fragment by fragment, the same bytes in the same order.
+            FrameReader handing(Limits{}, handOn(2));
+            EXPECT_EQ(fragmentsJoined(receive(handing, wire, step), 2), whole) << c.name << step;
         }
     }
 }
@@ -252,18 +392,7 @@
     // Read as a socket does, each read as large as the room the reader gives.
     FrameReader reader(Limits{});
     std::vector<const char *> places;
-    std::vector<FrameReader::Body> bodies;
-    qsizetype at = 0;
-    while (at < wire.size()) {
-        const FrameReader::Space room = reader.space();
-        const qsizetype n = std::min(room.size, wire.size() - at);
-        places.push_back(room.data);
-        std::memcpy(room.data, wire.constData() + at, static_cast<std::size_t>(n));
-        reader.received(n);
-        at += n;
-        while (auto body = reader.next())
-            bodies.push_back(std::move(*body));
-    }
+    std::vector<FrameReader::Body> bodies = receive(reader, wire, wire.size(), &places);
     ASSERT_EQ(bodies.size(), 1u);
     const char *begin = bodies[0].bytes.constData();
     const char *end = begin + bodies[0].bytes.size();
@@ -279,6 +408,16 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(back.values[i], values[i]) << i;
     EXPECT_TRUE(inBody(back.values[2].bytes().constData()));
+    // Handed on instead of joined, the first fragment is an array of its own,
+    // and the socket wrote the rest of its payload there too.
+    FrameReader handing(Limits{}, handOn(4));
+    places.clear();
+    const auto pieces = receive(handing, wire, wire.size(), &places);
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_GE(places.size(), 2u);
+    const QByteArray &head = pieces[0].bytes;
+    EXPECT_TRUE(places[1] >= head.constData() && places[1] < head.constData() + head.size());
+    EXPECT_EQ(fragmentsJoined(pieces, 4), MessageCodec::encode(blobRequest(values)));
 }
 
 TEST(ZeroCopy, BinaryAtTheEndKeepsTheBodysBytes)
@@ -316,4 +455,39 @@
     EXPECT_EQ(kept, before);
 }
 
+TEST(ZeroCopy, AnAbortedMessageGivesWayToTheNextOnItsStream)
+{
+    // One fragment sent and some bytes still queued when the sender gives up;
+    // another message follows on the same stream, as an exception would.
+    const QByteArray begun = randomBytes(kFragmentSize + 1000, 7);
+    QByteArray wire;
+    FrameWriter frames(4, [&](const OutFrame &f) { f.appendTo(wire); });
+    frames.add(begun);
+    frames.drain();
+    EXPECT_TRUE(frames.started());
+    frames.abort();
+    wire += FrameWriter::frames(4, "exception");
+
+    for (const qsizetype step : {qsizetype(1), qsizetype(11), qsizetype(1 << 30)}) {
+        // Joined: the fragment is dropped, and only the next message comes out.
+        FrameReader joining(Limits{});
+        const auto bodies = receive(joining, wire, step);
+        ASSERT_EQ(bodies.size(), 1u) << step;
+        EXPECT_EQ(bodies[0].streamId, 4u);
+        EXPECT_EQ(bodies[0].bytes, QByteArray("exception")) << step;
+        // Handed on: the fragment is out already, so the abort is told.
+        FrameReader handing(Limits{}, handOn(4));
+        const auto pieces = receive(handing, wire, step);
+        ASSERT_EQ(pieces.size(), 3u) << step;
+        EXPECT_EQ(pieces[0].bytes, begun.left(kFragmentSize)) << step;
+        EXPECT_TRUE(pieces[0].more);
+        EXPECT_FALSE(pieces[0].aborted);
+        EXPECT_TRUE(pieces[1].aborted);
+        EXPECT_TRUE(pieces[1].bytes.isEmpty());
+        EXPECT_FALSE(pieces[2].aborted);
+        EXPECT_FALSE(pieces[2].more);
+        EXPECT_EQ(pieces[2].bytes, QByteArray("exception")) << step;
+    }
+}
+
 } // namespace zerocopy_test
